The crash test for the preferences store spells out the expected "text" value twice, once where the child writes it and once where the parent checks it, so the two can drift apart. Its loop also mixes forking, killing and reaping the child, with wordy exit status conditions, into the checks on the file left behind, and the child reports a failed flush with a bare 4. Please state the text rule once, name that exit code, and make the loop read as kill, reopen, check. Every existing check and its message should remain.

The test rests on an agreement between two processes. The child takes n from AddInt on "counter", copies it to "mirror", and stores a "text" made of n % 97 letters x, a newline and the decimal n. The parent later reads the counter back and expects exactly that text. Today the two sides agree only because the same expression is typed out in both places, once with n and once with counter.

That duplication matters more here than in most tests. If someone changes the text on one side, for example to make the file larger, the parent reports a mismatch that looks like a torn file, which is precisely the defect this test exists to find. A single function from the counter to the text, TextFor, removes that false alarm. For n = 100 both expressions give three x, a newline and 100 today, and TextFor(100) gives the same string on both sides.

TextFor is called in the forked child, where the comment on FloodWrites allows no gtest and no destructors, only the store and _exit. The function only builds a std::string, as the present line already does, so it brings nothing new into the child. I leave the parent's counter > 0 condition alone. A child killed before its first flush in a fresh folder leaves no "text" at all, so GetString gives an empty string, whereas TextFor(0) would be a newline followed by 0.

The second problem is the loop body. It forks, sleeps, kills, waits and decodes the status before it reaches the checks on the file. Those steps are one action, so I move them into a helper that takes the folder and the delay. The loop then runs the writer, reopens the store and checks it. The reopening and the stderr capture stay in the loop, because the checks that follow need both the store and the captured text.

The helper uses ASSERT macros, so it must return void, and a fatal failure inside it returns only from the helper. If the loop simply called it, a failed fork or waitpid would be recorded but the iteration would carry on and inspect a file in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the whole test stops. The order inside the helper matters as well: ASSERT_GE on the pid has to come before the kill, because a pid of -1 passed to kill would signal every process we are allowed to signal.

The exit status conditions can be simpler too. Both present assertions repeat WIFEXITED and WEXITSTATUS inside an ASSERT_FALSE, so gtest can only say that a boolean was true. I compute one exit_code, which is the real code when the child exited and 0 when a signal ended it. The mapping to 0 needs a comment, because a killed child has no exit code and is the normal outcome here. A child that finishes its stream and exits with 0 was accepted before and still is.

Take a child that exits with 4 because Flush returned false. Today the first assertion passes, since 4 is not kChildSawDamage, and the second fails with "child exited with 4". With exit_code = 4, ASSERT_NE against 3 passes and ASSERT_EQ against 0 fails with the same message. A child ended by SIGKILL has WIFEXITED false, so both present conditions are false and pass, and the new exit_code of 0 passes both as well. A child that exits with 3 still trips the damage assertion first, with its own message.

I also give the 4 a name beside kChildSawDamage, since a reader who sees "child exited with 4" currently has to search for the literal. I considered a separate assertion for that code, but the existing message already covers any nonzero exit, and I would rather leave the failure texts as they are. On a failure inside the helper, gtest will additionally report the wrapping macro's line, which does no harm. The SCOPED_TRACE in the loop is still in scope during the call, so the iteration number still appears.

No new test case is needed, because this is itself the test and what it accepts or rejects is unchanged. The delay is still drawn once per iteration from the same 0 to 15000 microsecond range, only now just before the fork instead of just after it. When reviewing, I would check that changing the rule in TextFor affects writer and checker together, and that making the child exit early with either named code still stops the test at once.

@@ -20,6 +20,12 @@
 using engine::PrefsStore;
 
 constexpr int kChildSawDamage = 3;
+constexpr int kChildFlushFailed = 4;
+
+// The "text" that belongs with a counter of n; the writer stores it and the test expects it.
+std::string TextFor(int32_t n) {
+    return std::string(static_cast<size_t>(n % 97), 'x') + "\n" + std::to_string(n);
+}
 
 // Runs in the forked child: no gtest, no destructors, only the store and _exit.
 [[noreturn]] void FloodWrites(const std::filesystem::path& dir) {
@@ -29,10 +35,27 @@
         // Three keys change together in one flush; a torn or mixed file would show them disagree.
         const int32_t n = store.AddInt("counter", 1);
         store.SetInt("mirror", n);
-        store.SetString("text", std::string(static_cast<size_t>(n % 97), 'x') + "\n" + std::to_string(n));
-        if (!store.Flush()) _exit(4);
+        store.SetString("text", TextFor(n));
+        if (!store.Flush()) _exit(kChildFlushFailed);
     }
     _exit(0);
+}
+
+// Forks a writer, kills it after `delay` and reaps it. Fails fatally if the writer gave up by
+// itself; call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void RunWriterAndKillIt(const std::filesystem::path& dir, std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) FloodWrites(dir);
+
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A killed child has no exit code; it counts as 0, like one that finished all its writes.
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    ASSERT_NE(exit_code, kChildSawDamage) << "the child found the file damaged when it started";
+    ASSERT_EQ(exit_code, 0) << "child exited with " << exit_code;
 }
 
 TEST(PrefsStoreCrashTest, AKilledWriterAlwaysLeavesOneCompleteState) {
@@ -43,17 +66,7 @@
 
     for (int iteration = 0; iteration < 30; ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) FloodWrites(dir.path());
-
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kChildSawDamage)
-            << "the child found the file damaged when it started";
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "child exited with " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(RunWriterAndKillIt(dir.path(), std::chrono::microseconds(delay_us(rng))));
 
         testing::internal::CaptureStderr();
         PrefsStore store = PrefsStore::Open(dir.path());
@@ -65,8 +78,7 @@
         const int32_t counter = store.GetInt("counter");
         EXPECT_EQ(store.GetInt("mirror"), counter);
         if (counter > 0) {
-            EXPECT_EQ(store.GetString("text"),
-                      std::string(static_cast<size_t>(counter % 97), 'x') + "\n" + std::to_string(counter));
+            EXPECT_EQ(store.GetString("text"), TextFor(counter));
         }
         EXPECT_GE(counter, last_counter) << "a flushed state was lost";
         last_counter = counter;
